The pitch tracker tests build the same scene three times. The audio rig, the peak test and the display test each create the tracker, two of them also create a text and connect it, and each takes the first scene step on its own, with two different frame times. The peak table also multiplies its non-zero expected pitches by the bin width, which hides the bin number that matters. Please make the tests share one scene setup and state the expected peak positions in bins. Every existing check must stay as strict as it is now.

The tests fall into two kinds. `Rig` plays a generated clip through a headless audio system, while the peak test and the display test fill the tracker's arrays by hand. All of them need a scene, an object with a `PitchTracker` and a first scene step, and today each place writes that out for itself.

The copies already differ in small ways that mean nothing. `Rig` names its object "tracker" and steps by `1.0f / 60.0f`; the other two name it "t" and step by `0.01f`. A reader has to work out whether the frame time matters to the peak rules, and nothing in these tests suggests that it does. The rule that a first step must come before the buffers are used is also applied separately in each place, so a new test can easily forget it.

I want one base struct, `TrackerScene`, that owns the scene, the tracker and the text, connects `tracker.display` to the text, and offers a `Step` of one sixtieth of a second. `Rig` then adds only the audio system and the source. A second small struct, `HandFilled`, adds only the first step, because that is all the tests without a source need.

The first step cannot go into the base constructor. `Rig` must set the clip and the loop flag before that step, since the step is what makes the tracker's `Start` play the source. So each derived constructor takes the step when its own setup is complete. That keeps the rule in the fixtures and out of the test bodies.

A free function that returns a tracker would be shorter, but it would not solve the ownership problem. The scene owns the objects, so the function would need a scene passed in, and each test would still have to declare the scene and step it. `Scene` also cannot be copied. A struct that holds the scene and references into it is the form `Rig` already uses, so I extend that form.

Lifetime is the main risk in splitting `Rig`. `AudioSystem` must be destroyed before its scene, and today that follows from the member order: the scene is declared first and therefore destroyed last. With the scene in the base struct, the base is constructed before the members of `Rig` and destroyed after them. `audio` still gets a live scene in its initialiser and still goes away first. The comment on member order has to describe the base as well, so I rewrite it.

One order does change. In the present `Rig` the audio system and the `AudioSource` exist before the tracker is attached; in the new one the tracker is attached first. `AudioSource` overrides neither `Start` nor `Update`, so it has no frame hook whose order could shift. The tracker's header says it plays the source on its object, and it overrides `Start`, which runs only at the first step. By then `Rig` has added the source, so the tracker should find it exactly as before.

The hand-filled tests change in two details. Their frame time goes from `0.01f` to `1.0f / 60.0f`, and the peak test now has a display connected. The tracker measures once per frame and the display test shows that it runs without a source while a text is connected, so neither detail should affect a result. The peak test still calls `AnalyzeSound` directly after writing the spectrum, with no step in between.

The peak table has its own repetition. Five expectations carry `* kBinHz`, while two others are a plain `0.0f`. The rules under test are about bins: which peak wins and how far its neighbours move it. I therefore let each case hold `peakBin`, the expected position in bins, and convert to hertz once in the assertion.

Take the case with a louder right neighbour, where bin 10 holds 0.5 and bin 11 holds 0.25. The present entry computes `(10.0f + 0.5f * 0.25f) * kBinHz`, which is 10.125 bins or about 237.3 Hz. The new entry is `10.0f + 0.5f * 0.25f`, so the row reads 10.125 directly, and the assertion multiplies it by `kBinHz`. Both factors are the same floats as before, so the expected value is identical.

The case with six peaks works the same way. Its loudest peak is 0.9 in bin 80, and the expectation goes from `80.0f * kBinHz` in the table to `80.0f`, with the multiplication in the assertion. The entries that expect `0.0f`, such as the peak in the first bin and the one at the threshold, give zero after the conversion too, so they need no special treatment.

The tolerance stays at `1e-3f` hertz. It would be tempting to divide `pitchValue` by the bin width and compare in bins, but the same number would then allow a larger error in hertz, because a bin is more than one hertz wide. Converting the expectation keeps the check exactly as strict and keeps failure messages in hertz, the unit the tracker reports.

For the display test, the body comes down to what it is about: fill the samples with 0.25, step once, and compare the text. The comment that `Update` keeps the samples when there is no source stays next to the fill, because it explains why a second step does not overwrite them. The expected string with 0.25, 8.0 dB and 0 Hz is unchanged.

No new case is needed, since the tracker's behaviour is not in question. The existing tests pin down what matters here: the audio tests would fail if the tracker no longer found its source, and the peak and display tests would fail if the buffers were not ready before they are filled. The peak loop still builds a fresh fixture for every case, so no tracker state carries over from one row to the next. The header comment should also say that both kinds of test start from one scene and that the fixtures take the first step.

@@ -2,8 +2,9 @@
  * Checks the pitch tracker both through the whole audio path and on arrays filled by hand. The rig
  * plays a generated clip through a headless audio system and alternates pulling sound with scene
  * steps, so the tracker measures real playback. The other tests use no source and write the
- * spectrum or samples directly, which isolates the peak rules and the display text. In both, a
- * first scene step must come before the tracker's results or buffers are used.
+ * spectrum or samples directly, which isolates the peak rules and the display text. Both kinds
+ * start from the same scene. A first scene step must come before the tracker's results or buffers
+ * are used, so the fixtures take it in their constructors.
  */
 #include "src/analysis/PitchTracker.h"
 
@@ -27,29 +28,43 @@
 // 48000 Hz over 1024 bins: each bin is 23.4375 Hz.
 constexpr float kBinHz = 48000.0f / 2.0f / 1024.0f;
 
-// A tracker on a headless audio system, its sound pulled by hand like the output device would.
-struct Rig {
-    // Members are initialised in this order and destroyed in reverse, so the scene exists before
-    // the audio system and outlives it. The references point to objects the scene owns.
+// A scene with a tracker and the text it writes to. The references point to objects the scene
+// owns. The first step is left to the derived fixtures, which may have more to set up before it.
+struct TrackerScene {
     engine::Scene scene;
-    std::unique_ptr<engine::AudioSystem> audio = engine::AudioSystem::Create(scene, true);
     engine::GameObject& object = scene.CreateObject("tracker");
-    engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
     PitchTracker& tracker = object.AddComponent<PitchTracker>();
     engine::ui::Text& text = scene.CreateObject("display").AddComponent<engine::ui::Text>();
+
+    TrackerScene() { tracker.display = &text; }
+
+    void Step() { scene.Step(1.0f / 60.0f); }
+};
+
+// A tracker on a headless audio system, its sound pulled by hand like the output device would.
+struct Rig : TrackerScene {
+    // The base is constructed before these members and destroyed after them, so the scene exists
+    // before the audio system and outlives it.
+    std::unique_ptr<engine::AudioSystem> audio = engine::AudioSystem::Create(scene, true);
+    engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
 
     explicit Rig(std::vector<float> mono) {
         source.clip = engine::AudioClip::FromPCM("probe", 1, 48000, std::move(mono));
         source.loop = true;
-        tracker.display = &text;
-        scene.Step(1.0f / 60.0f);  // Start plays the source
+        Step();  // Start plays the source
         // Each pull comes before a step, so the tracker's next update has new sound to analyse.
         // Three pulls take 6144 frames, well within the one-second clip.
         for (int i = 0; i < 3; ++i) {
             audio->Pull(2048);
-            scene.Step(1.0f / 60.0f);
+            Step();
         }
     }
+};
+
+// A tracker without a source, whose spectrum or samples the test writes itself.
+struct HandFilled : TrackerScene {
+    // The step lets the tracker set up its buffers before the test writes to them.
+    HandFilled() { Step(); }
 };
 
 std::vector<float> Sine(double hz, double amplitude) {
@@ -88,7 +103,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, float>> bins;  // the rest stay 0
-        float pitch;
+        float peakBin;  // the expected pitch, in bins
     };
     // In the second case the right neighbour is half the peak and the left is 0, so the shift is
     // 0.5 × (0.5² − 0²) = 0.125 bins, giving 10.125 bins or about 237.3 Hz. The first and last
@@ -96,44 +111,37 @@
     const Case cases[] = {
         {"one peak, equal neighbours below the threshold",
          {{9, 0.005f}, {10, 0.5f}, {11, 0.005f}},
-         10.0f * kBinHz},
-        {"one peak, a louder right neighbour",
-         {{10, 0.5f}, {11, 0.25f}},
-         (10.0f + 0.5f * 0.25f) * kBinHz},
-        {"three peaks: the lowest bin", {{20, 0.1f}, {40, 0.9f}, {60, 0.5f}}, 20.0f * kBinHz},
+         10.0f},
+        {"one peak, a louder right neighbour", {{10, 0.5f}, {11, 0.25f}}, 10.0f + 0.5f * 0.25f},
+        {"three peaks: the lowest bin", {{20, 0.1f}, {40, 0.9f}, {60, 0.5f}}, 20.0f},
         {"six peaks: the loudest",
          {{20, 0.1f}, {40, 0.2f}, {60, 0.3f}, {80, 0.9f}, {100, 0.4f}, {120, 0.5f}},
-         80.0f * kBinHz},
+         80.0f},
         {"a peak in the first bin is not refined", {{0, 0.5f}, {1, 0.4f}}, 0.0f},
-        {"nor in the last", {{1022, 0.005f}, {1023, 0.5f}}, 1023.0f * kBinHz},
+        {"nor in the last", {{1022, 0.005f}, {1023, 0.5f}}, 1023.0f},
         {"at the threshold is no peak", {{10, 0.01f}}, 0.0f},
     };
     for (const Case& c : cases) {
-        engine::Scene scene;
-        PitchTracker& t = scene.CreateObject("t").AddComponent<PitchTracker>();
-        // The step lets the tracker set up its spectrum before the test writes to it.
-        scene.Step(0.01f);
+        HandFilled hand;
+        PitchTracker& t = hand.tracker;
         std::fill(t.spectrum.begin(), t.spectrum.end(), 0.0f);
         for (auto [bin, m] : c.bins) t.spectrum[static_cast<size_t>(bin)] = m;
         // Calling the analysis directly works on the spectrum just written, with no scene step in
         // between.
         t.AnalyzeSound();
-        EXPECT_NEAR(t.pitchValue, c.pitch, 1e-3f) << c.name;
+        EXPECT_NEAR(t.pitchValue, c.peakBin * kBinHz, 1e-3f) << c.name;
         // Peaks left over from one frame would be candidates for the pitch of the next.
         EXPECT_TRUE(t.peaks.empty()) << "emptied every frame";
     }
 }
 
 TEST(PitchTrackerTest, TheDisplayShowsTwoDecimalsOfRmsAndTheLevel) {
-    engine::Scene scene;
-    PitchTracker& t = scene.CreateObject("t").AddComponent<PitchTracker>();
-    engine::ui::Text& text = scene.CreateObject("display").AddComponent<engine::ui::Text>();
-    t.display = &text;
-    scene.Step(0.01f);
-    std::fill(t.samples.begin(), t.samples.end(), 0.25f);  // no source: Update keeps them
-    scene.Step(0.01f);
+    HandFilled hand;
+    std::vector<float>& samples = hand.tracker.samples;
+    std::fill(samples.begin(), samples.end(), 0.25f);  // no source: Update keeps them
+    hand.Step();
     // A constant 0.25 has an RMS of 0.25, and 20 × log10(0.25 / 0.1) = 7.96 is shown as 8.0.
-    EXPECT_EQ(text.text, "RMS: 0.25 (8.0 dB)\nPitch: 0 Hz");
+    EXPECT_EQ(hand.text.text, "RMS: 0.25 (8.0 dB)\nPitch: 0 Hz");
 }
 
 }  // namespace
